The quote answer fuzz target expects a response for any status below 400, but the core reads only a complete answer with a 2xx status. A harmless redirect or status 0 with a semicolon in its body therefore aborts the run as a false finding. Make the expectation match the core, and cover answers that were cut off as well as failing statuses.

The target also barely looks at the winnings sheet while quotes are written. It should verify the row sums, the enabled quotes and the stop behaviour after each write, so that wrong winnings are caught. Existing inputs must keep their meaning.

The target builds an `HttpAnswer`, parses its body with `parseQuoteResponse`, and compares that with what `readQuoteAnswer` makes of the whole answer. The comparison uses `answer.status < 400` as its idea of success. The core's contract is narrower: only an answer for which `HttpAnswer::ok()` holds, meaning received and with a status from 200 to 299, may have its body taken as data. The status comes from one byte times two, so it runs over even values from 0 to 510, and many of those are below 400 without being 2xx.

Take a first byte of 150 and a body of just ";". The status is 300 and the body has a semicolon, so `response` has a value. The present right-hand side is true, but `readQuoteAnswer` should give no response for a 300, so `require` aborts although the core behaves correctly. With `answer.ok()` on the right, both sides are false and the run goes on. For a first byte of 100 the status is 200, and the old and new conditions agree. I use `ok()` rather than writing the range out again, because it is the definition the core offers for this question.

This makes the check stricter as well as correct. If `readQuoteAnswer` ever began accepting redirects, the old condition would approve and the new one aborts. For failing answers there is a further promise worth testing: their body is not looked at. `checkFailed` requires that there is no response and that both answer panels have text. It then clears the body and requires the same panels again, so any dependence on the body shows up without the target having to know the German wording.

A cut-off answer is the other way to fail, and the target never produces one, since `received` is always true. I could spend an input byte on `received`, but that would shift the count bytes and the body, and every saved input would then mean something else. Instead, each input is tried a second time as a copy with `received` set to false and a different reason. That copy keeps the body on purpose, although a real cut-off answer carries none, because a tempting body is what shows whether the core really ignores it. With status 200 it also separates `received` from the status range.

The second weakness is in the callback given to `writeQuotes`. It counts the writes and, when there is no stop, checks that the total is readable. When a recompute stops, it checks nothing. A sheet with a count of 2 and a quote of "8,20" could show "8,20" as its sum instead of "16,40" and still pass, because the total would remain a number.

`checkRecompute` takes the sheet before the write, the sheet after it, and the stop message. It walks the rows from the top, as the recompute does. Each count must be a whole number, and the quote is enabled exactly when that count is above 0. Until a quote fails to read, each sum must equal the count times the quote through `formatFixed` with seven digits and two decimals. The first unreadable quote must be the one named in the stop message. The rows below it and the total must keep their earlier texts.

The body ";" exercises this well, because the fields after its only semicolon are empty and all twelve quotes read as "-". The first write puts "-" into row 11, the row of class 1, so rows 0 to 10 are still summed, the total keeps its text and a stop is due. After the twelfth write row 0 holds "-" as well, so the recompute stops there and rows 1 to 11 must keep their sums. Today the callback accepts any sheet in both situations.

I leave the stopping row's own sum unchecked, since the contract speaks only of the rows below and the total. I also do not compute the total independently. Adding doubles in a different order could differ in the last shown digit, and the present check already allows for "INF". The reading uses the sheet's own `decimalSeparator`, so the check follows the sheet rather than assuming a comma.

The opening sheet goes through the same check with its own stop message, which `openWinningsSheet` reports through its callback, so the sums are known to be right before the first quote arrives. The callback then refreshes its snapshot after every write, because each recompute builds on the sheet left by the one before it. The draw date is now needed in several calls, so it becomes a local constant. The comment at the top also has to change, because 400 is no longer the boundary that matters.

@@ -1,7 +1,9 @@
 // Fuzz target: the quote server's answer as the winnings dialog and "winnings --quotes" read it. The first
-// byte is the answer's status (its value * 2, so below and above 400), the next six the class counts of the
+// byte is the answer's status (its value * 2, so both 2xx and other), the next six the class counts of the
 // rows with hits, the rest the body. Also the number forms of the sheet, on the body's first eight bytes.
+// Each answer is read once more as cut off, and the sheet's sums are checked after every quote written.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/base/convert.h"
@@ -29,6 +31,37 @@
     }
 }
 
+// An answer that is not ok() gives no response, and what it shows does not depend on its body.
+void checkFailed(HttpAnswer answer, DayNumber drawDate) {
+    const QuoteDownloadSteps steps = readQuoteAnswer(answer, drawDate);
+    require(!steps.response.has_value());
+    require(!steps.answerPanels[0].empty() && !steps.answerPanels[1].empty());
+    answer.body.clear();
+    require(readQuoteAnswer(answer, drawDate).answerPanels == steps.answerPanels);
+}
+
+// One recompute: the rows above the first quote that is no number are summed, the stop names that quote,
+// and the rows below it and the total keep their texts.
+void checkRecompute(const WinningsSheet& before, const WinningsSheet& after,
+                    const std::optional<std::string>& stop) {
+    bool stopped = false;
+    for (std::size_t row = 0; row < after.quotes.size(); ++row) {
+        const auto count = toInt(after.counts[row]);
+        require(count.has_value());
+        require(after.quoteEnabled[row] == (*count > 0));
+        if (stopped) {
+            require(after.sums[row] == before.sums[row]);
+        } else if (const auto quote = toDecimal(after.quotes[row], after.decimalSeparator)) {
+            require(after.sums[row] == formatFixed(*count * *quote, 7, 2, after.decimalSeparator));
+        } else {
+            stopped = true;
+            require(stop == notANumberMessage(after.quotes[row]));
+        }
+    }
+    require(stop.has_value() == stopped);
+    if (stopped) require(after.total == before.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +87,31 @@
 
     const auto response = parseQuoteResponse(answer.body, ',');
     require(response.has_value() == (answer.body.find(';') != std::string::npos));
-    const QuoteDownloadSteps steps = readQuoteAnswer(answer, dayNumber(2015, 6, 5));
+    const DayNumber drawDate = dayNumber(2015, 6, 5);
+    const QuoteDownloadSteps steps = readQuoteAnswer(answer, drawDate);
     require(!steps.answerPanels[0].empty() && !steps.answerPanels[1].empty());
-    require(steps.response.has_value() == (answer.status < 400 && response.has_value()));
+    require(steps.response.has_value() == (answer.ok() && response.has_value()));
+    if (!answer.ok()) checkFailed(answer, drawDate);
+    // The body stays in the cut-off copy, to see that it is not read.
+    HttpAnswer cutOff = answer;
+    cutOff.received = false;
+    cutOff.reason = "Verbindung abgebrochen";
+    checkFailed(cutOff, drawDate);
     if (!response) return 0;
 
     require(stakeCaption(response->stake).rfind("Spieleinsatz: ", 0) == 0);
     for (const std::string& quote : response->quoteByClass) require(quote == "-" || readsBack(quote));
 
-    WinningsSheet sheet = openWinningsSheet(counts, dayNumber(2015, 6, 5));
+    std::optional<std::string> openingStop;
+    WinningsSheet sheet =
+        openWinningsSheet(counts, drawDate, [&](const std::string& stop) { openingStop = stop; });
+    checkRecompute(sheet, sheet, openingStop);
+    WinningsSheet before = sheet;
     int writes = 0;
     writeQuotes(sheet, *response, [&](const std::optional<std::string>& stop) {
         ++writes;
+        checkRecompute(before, sheet, stop);
+        before = sheet;
         // Sums near the largest double may add up beyond it.
         if (!stop) require(readsBack(sheet.total) || sheet.total == "INF" || sheet.total == "-INF");
     });
